The annotation tests mostly look at a layout made once, for a rectangle and a frame that then stay put. They should also pin what happens afterwards. After a move, the frame and text stay behind until the next update, wrap or drawing, and then land at the new place. When the frame's paint is cleared or restored, the calculated size changes without a new wrap. A title or footer given a new rectangle catches up at its next update. This matters because users move and restyle annotations that are already laid out. All existing checks must remain.

The annotation's rectangle is the master, and the frame node and the text box are laid over it again at each update, wrap and drawing. `Offset` changes the rectangle alone. Between a move and the next layout, the three parts therefore disagree on purpose. That interval is where a regression would hide, and a test that sets a rectangle once and wraps once does not pass through it.

The frame has a similar second phase. `GetCalculatedWidth` and `GetCalculatedHeight` add the frame's padding when the frame shows, so their answers depend on the paint at the moment of the call, not on the paint at the last wrap. The unframed case clears the paint before it wraps. An implementation that remembered the padding from the wrap would still satisfy it. That case also checks only the calculated width, so I add the height next to it.

The helper needs attention first. `Frame` sets shape, fill, outline colour, pen, font and text in one go, and its comment tells any test that wants the frame gone to clear three things. The unframed case follows that advice by hand with three calls. I now need the same clearing in two more cases, and one of them also needs to restore the paint afterwards without touching the text.

So I split the paint out of `Frame`. `PaintFrame` sets fill, colour and pen, and `ClearFramePaint` releases the same three. `Frame` still sets the rectangle shape, calls `PaintFrame`, and then goes on to the font and the text as it does now. The values are the same, so tests that call `Frame` get the same annotation.

I considered simply calling `Frame` a second time to restore the look. That would set the font and the text again, and either could disturb the wrapped layout that the case is meant to hold still. With only the paint going off and on, any change in the calculated size has to come from the frame.

The calculated-size case uses the rectangle (1, 1, 2.5, 3). After the wrap, the expected width is the text's width plus the left and right padding. If the text were 1.2 wide with 0.05 of padding on each side, that would be 1.3 while framed, 1.2 once the paint is cleared, and 1.3 again once it is restored. The test takes the real numbers from the node and the text, so it does not depend on font metrics. It asserts that the horizontal padding is positive, because with zero padding the framed and unframed widths would be equal and prove nothing. It also checks that the text box itself has not changed at the end.

The table of paint combinations gets a small addition. After each row is checked, the paint is cleared and `IsBackVisible` must answer false. For the row with shape and pen, the first answer is true and the second is false. For the row with the shape alone, both are false. This pins that no single kind of paint leaves the frame showing once it is released.

For moves, I want the intermediate states as well as the final one. The annotation starts at (1, 1, 3, 2) and is updated, so the node equals the rectangle and the text fills the node's inner area. After `Offset(0.5, -0.5)` the rectangle is (1.5, 0.5, 3.5, 1.5), while the node is still (1, 1, 3, 2) and the text has not moved. `UpdateNode` brings only the node over, and `UpdateVisibleText` brings the text too. Checking the text between the two calls keeps their jobs distinct.

These update cases keep the frame visible. The update is described as laying the text over the room the frame leaves, and with a showing frame that is plainly the node's inner area. What the room should be for a shape without paint is less clear from that description, so I do not want a test to settle it by accident.

A wrap and a drawing are supposed to catch up by themselves, so each gets a case with no update call after the move. For the wrap, (1, 1, 2.5, 3) moved by (1, 0.5) must give an answer whose left is 2 and top is 1.5, with the text inside by the padding. I do not compare the wrapped size before and after the move. Measuring happens in pixels, and rounding at another position is not what this case is about.

For the drawing, a one-inch square at (0.25, 0.25) moves right by one inch. At 96 pixels to the inch, its left edge goes from 24 to 120 and its centre from (72, 72) to (168, 72). First the text is drawn and must be centred in the moved room. Then it is hidden, so that the frame's own pixels can be read: fill colour at (168, 72) and outline colour at (120, 72). A drawing that used the stale node would put the fill at (72, 72), so that pixel must not have the fill colour. I compare with "not the fill" because the colour of an untouched canvas is not this test's concern.

Titles and footers keep their old text rectangle when they are given a new one, and the existing case already checks this with `wrapped`. On its own, that could be read as the text never following. I extend the same case: after `UpdateVisibleText`, the node of each equals `moved` and the text equals the node's inner area. This follows the existing checks, so the text staying put is still verified first.

Exact comparison is right where a rectangle is copied or offset by values that doubles represent exactly, such as 0.5 and 1. Where padding is added on one side of the comparison, I use `EXPECT_NEAR` with `kRounding`, since the order of the additions can differ in the last bit. The check of the text against the inner area can be exact, because the existing case for a free annotation already compares them that way.

No production code needs to change, since the expectations follow from how the annotation describes its own updates. The opening comment of the tests lists what they cover, so it should mention moves and frames that change. The comment about clearing three things moves to the helper that now does it, and the unframed case keeps the explanation of why its padding must fall away.

@@ -1,5 +1,6 @@
 // Annotations, titles and footers: the least size the user can drag to, when the frame shows, how the
-// text is wrapped and centred in its room, what a new rectangle re-lays, and copying.
+// text is wrapped and centred in its room, what follows a move, a new rectangle or a change of the
+// frame's paint, and copying.
 #include "core/engine/annotation.h"
 
 #include <gtest/gtest.h>
@@ -20,17 +21,29 @@
 // Allows for floating-point error only; it is far smaller than a pixel.
 constexpr double kRounding = 1e-9;  // inches
 
-// A framed box: a rectangle with a light fill, a 2-point outline and a 14-point text.
-void Frame(CGAnnotation& annotation, const wchar_t* text) {
-  // Shape, fill, outline colour and pen are all set, though the shape with any one of the other
-  // three would show the frame. A test that wants the frame gone must therefore clear all three.
-  annotation.GetNode().SetNodeType(NODE_RECTANGLE);
+// Everything a frame can be painted with: a light fill, an outline colour and a 2-point pen. Shape
+// and text are left as they are.
+void PaintFrame(CGAnnotation& annotation) {
   const CFillStyle fill = Fill(CFillStyle::FILL_SOLID, RGB(255, 240, 160));
   annotation.SetFill(&fill);
   const COLORREF outline = RGB(0, 0, 128);
   annotation.GetNode().SetFgColor(&outline);
   const CPenStyle pen(PS_SOLID, 2 * CPenStyle::kOnePoint);
   annotation.GetNode().SetFgStyle(&pen);
+}
+
+// Hides the frame. A shape with any one of the three would still show it, so all three go; the node
+// keeps its shape.
+void ClearFramePaint(CGAnnotation& annotation) {
+  annotation.SetFill(nullptr);
+  annotation.GetNode().SetFgColor(nullptr);
+  annotation.GetNode().SetFgStyle(nullptr);
+}
+
+// A framed box: a rectangle with a light fill, a 2-point outline and a 14-point text.
+void Frame(CGAnnotation& annotation, const wchar_t* text) {
+  annotation.GetNode().SetNodeType(NODE_RECTANGLE);
+  PaintFrame(annotation);
   const LOGFONTW font = LogFont(FontFields{.face = L"Arial", .height = 14});
   annotation.GetText().SetFont(&font);
   annotation.GetText().SetText(text);
@@ -103,6 +116,9 @@
     const CPenStyle pen(PS_DASH);
     if (c.pen) annotation.GetNode().SetFgStyle(&pen);
     EXPECT_EQ(annotation.IsBackVisible(), c.shows) << c.shape << c.fill << c.colour << c.pen;
+    // Whichever paint showed the frame, it goes when the paint is released.
+    ClearFramePaint(annotation);
+    EXPECT_FALSE(annotation.IsBackVisible()) << c.shape << c.fill << c.colour << c.pen;
   }
 }
 
@@ -137,11 +153,9 @@
 TEST_F(Annotation, WithoutAFrameTheTextIsWrappedInTheWholeRectangle) {
   CGAnnotation annotation(true, KcxTypes::KCX_CGAnnotation);
   Frame(annotation, L"Hearing on the motion to dismiss");
-  // Clearing these three hides the frame although the node keeps its rectangle shape, so the
-  // padding must fall away too.
-  annotation.SetFill(nullptr);
-  annotation.GetNode().SetFgColor(nullptr);
-  annotation.GetNode().SetFgStyle(nullptr);  // a shape with nothing to paint it
+  // The node keeps its rectangle shape but has nothing to paint it with, so the padding must fall
+  // away too.
+  ClearFramePaint(annotation);
   annotation = CTRect<double>(1, 1, 2.5, 3);
 
   const CTRect<double> needed = annotation.WrapText(&canvas.dc);
@@ -151,6 +165,31 @@
   // From the rectangle's corner to the end of the text, with nothing added.
   EXPECT_EQ(needed, CTRect<double>(1, 1, text.right, text.bottom));
   EXPECT_NEAR(annotation.GetCalculatedWidth(), text.Width(), kRounding);
+  EXPECT_NEAR(annotation.GetCalculatedHeight(), text.Height(), kRounding);
+}
+
+TEST_F(Annotation, TheCalculatedSizeFollowsTheFramesPaintWithoutANewWrap) {
+  CGAnnotation annotation(true, KcxTypes::KCX_CGAnnotation);
+  Frame(annotation, L"Hearing on the motion to dismiss");
+  annotation = CTRect<double>(1, 1, 2.5, 3);
+  annotation.WrapText(&canvas.dc);
+  const CTRect<double> padding = annotation.GetNode().GetInnerTextPadding();
+  // With zero padding the framed and the unframed width would be the same.
+  ASSERT_GT(padding.left + padding.right, 0);
+  const CTRect<double> wrapped = annotation.GetText();
+  const double width = wrapped.Width() + padding.left + padding.right;
+  const double height = wrapped.Height() + padding.top + padding.bottom;
+  EXPECT_NEAR(annotation.GetCalculatedWidth(), width, kRounding);
+  EXPECT_NEAR(annotation.GetCalculatedHeight(), height, kRounding);
+
+  ClearFramePaint(annotation);
+  EXPECT_NEAR(annotation.GetCalculatedWidth(), wrapped.Width(), kRounding);
+  EXPECT_NEAR(annotation.GetCalculatedHeight(), wrapped.Height(), kRounding);
+
+  PaintFrame(annotation);
+  EXPECT_NEAR(annotation.GetCalculatedWidth(), width, kRounding);
+  EXPECT_NEAR(annotation.GetCalculatedHeight(), height, kRounding);
+  EXPECT_EQ(CTRect<double>(annotation.GetText()), wrapped) << "the text box stays as wrapped";
 }
 
 TEST_F(Annotation, OneWordInALargeFrameIsDrawnCentredBothWaysInTheRoomForText) {
@@ -183,6 +222,77 @@
   // centre, where the word would otherwise stand, and (24, 96) lies on the left edge.
   EXPECT_EQ(hidden.target->Pixel(120, 96), RGB(255, 240, 160));
   EXPECT_EQ(hidden.target->Pixel(24, 96), RGB(0, 0, 128)) << "the outline";
+}
+
+TEST_F(Annotation, AfterAMoveTheFrameAndTheTextStayBehindUntilTheNextUpdate) {
+  CGAnnotation annotation(true, KcxTypes::KCX_CGAnnotation);
+  Frame(annotation, L"Filed");
+  const CTRect<double> start(1, 1, 3, 2), moved(1.5, 0.5, 3.5, 1.5);
+  annotation = start;
+  annotation.UpdateVisibleText();
+  const CDeviceNode& node = annotation.GetNode();
+  const CDeviceText& text = annotation.GetText();
+  const CTRect<double> before = annotation.GetText();
+  ASSERT_EQ(CTRect<double>(node), start);
+  ASSERT_EQ(before, node.GetInnerTextArea());
+
+  annotation.Offset(0.5, -0.5);
+  EXPECT_EQ(CTRect<double>(annotation), moved);
+  EXPECT_EQ(CTRect<double>(node), start);
+  EXPECT_EQ(CTRect<double>(text), before);
+
+  // The node's update leaves the text alone; the text's update brings both.
+  annotation.UpdateNode();
+  EXPECT_EQ(CTRect<double>(node), moved);
+  EXPECT_EQ(CTRect<double>(text), before);
+  annotation.UpdateVisibleText();
+  EXPECT_EQ(CTRect<double>(node), moved);
+  EXPECT_EQ(CTRect<double>(text), node.GetInnerTextArea());
+  EXPECT_NEAR(text.left, before.left + 0.5, kRounding);
+  EXPECT_NEAR(text.bottom, before.bottom - 0.5, kRounding);
+}
+
+TEST_F(Annotation, WrappingAfterAMoveLaysTheTextAtTheNewPlace) {
+  CGAnnotation annotation(true, KcxTypes::KCX_CGAnnotation);
+  Frame(annotation, L"Hearing on the motion to dismiss");
+  annotation = CTRect<double>(1, 1, 2.5, 3);
+  annotation.WrapText(&canvas.dc);
+  annotation.Offset(1, 0.5);
+
+  // No update in between: the wrap does it.
+  const CTRect<double> needed = annotation.WrapText(&canvas.dc);
+  const CTRect<double> padding = annotation.GetNode().GetInnerTextPadding();
+  EXPECT_EQ(needed.left, 2.0);
+  EXPECT_EQ(needed.top, 1.5);
+  EXPECT_NEAR(annotation.GetText().left, 2 + padding.left, kRounding);
+  EXPECT_NEAR(annotation.GetText().top, 1.5 + padding.top, kRounding);
+}
+
+TEST_F(Annotation, DrawingAfterAMovePaintsFrameAndTextAtTheNewPlaceOnly) {
+  CGAnnotation annotation(true, KcxTypes::KCX_CGAnnotation);
+  Frame(annotation, L"Filed");
+  annotation = CTRect<double>(0.25, 0.25, 1.25, 1.25);
+  annotation.WrapText(&canvas.dc);
+  annotation.Offset(1, 0);
+
+  gditest::Canvas page(240, 190);
+  CRect clip(0, 0, 240, 190);
+  annotation.Draw(&page.dc, &clip, &clip);
+  EXPECT_EQ(CTRect<double>(annotation.GetNode()), CTRect<double>(1.25, 0.25, 2.25, 1.25));
+  const CTRect<double> room = annotation.GetNode().GetInnerTextArea();
+  const CDeviceText& text = annotation.GetText();
+  EXPECT_NEAR(text.left + text.right, room.left + room.right, kRounding);
+  EXPECT_NEAR(text.top + text.bottom, room.top + room.bottom, kRounding);
+
+  // Without the text the frame's own pixels can be read. At 96 pixels to the inch it now spans 120
+  // to 216 across and 24 to 120 down; before the move its centre was at (72, 72).
+  annotation.GetText().SetIsVisible(nullptr);
+  annotation.Offset(0, 0);
+  gditest::Canvas hidden(240, 190);
+  annotation.Draw(&hidden.dc, &clip, &clip);
+  EXPECT_EQ(hidden.target->Pixel(168, 72), RGB(255, 240, 160));
+  EXPECT_EQ(hidden.target->Pixel(120, 72), RGB(0, 0, 128)) << "the outline";
+  EXPECT_NE(hidden.target->Pixel(72, 72), RGB(255, 240, 160)) << "the old place";
 }
 
 TEST_F(Annotation, ANewRectangleReLaysTheTextOfAFreeAnnotationOnly) {
@@ -213,6 +323,12 @@
   EXPECT_EQ(CTRect<double>(title.GetText()), wrapped);
   EXPECT_EQ(CTRect<double>(footer.GetText()), wrapped);
   EXPECT_EQ(title.GetText().GetLines().Length(), lines);
+  // The next update brings the title and the footer into the new rectangle as well.
+  for (CGAnnotation* a : {static_cast<CGAnnotation*>(&title), static_cast<CGAnnotation*>(&footer)}) {
+    a->UpdateVisibleText();
+    EXPECT_EQ(CTRect<double>(a->GetNode()), moved);
+    EXPECT_EQ(CTRect<double>(a->GetText()), a->GetNode().GetInnerTextArea());
+  }
 }
 
 TEST_F(Annotation, CopiesKeepTheJournalTypeAndShareTheShadowClearingDropsTheLook) {
